The simulator harness copes badly with a child that ends early or prints a lot. If the program ends during startup, the constructor sits out the full default wait instead of noticing. A child that fills its stderr pipe while we wait for a stdout line stalls until the wait runs out, and the same happens with the two streams swapped. A control line sent to a child that is gone kills the whole test run with SIGPIPE. Startup should notice the end promptly, waits should take in both streams without losing text, and such a command should report "write failed".

Three weaknesses meet here, and all of them concern how this side handles the child's pipes. The first is at startup. After the fork, the constructor moves `inPipe[1]`, `outPipe[0]` and `errPipe[0]` into the members, but the child's ends stay in the local arrays. Those are `UniqueFd` objects, so they close only when the constructor returns. The constructor also reads the device lines up to "ready", so during that phase this process itself holds a write end of the child's stdout.

A pipe reports EOF only when its last write end has closed. Take a program path that `execv` cannot start: the child calls `_exit(127)` at once, yet `outPipe[1]` is still open here. `waitReadable` therefore sees neither data nor a hang-up, and `readLine` waits for its whole `DefaultWait` of 10000 ms before it gives up. If the child's ends close right after the fork, the same input makes `read` return 0 as soon as the child is gone, and startup ends with no line.

The second weakness is that each wait watches one pipe only. `readLine` polls `out_`, and `stderrText` polls `err_`. A pipe has a fixed capacity, by default usually 64 KiB on Linux. Suppose the child writes 100 KiB to stderr and then prints "ok" on stdout. Its stderr write blocks when the pipe is full, "ok" is never printed, and `readLine` returns `std::nullopt` at the deadline although nothing is wrong with the child. `terminate` has a related gap, because it sleeps between two `waitpid` calls and reads nothing, so a child that flushes much output on its way out can block there too.

The third one is in `command`. It writes to a plain pipe with `::write`. If the child has ended, its read end is closed and the write raises SIGPIPE, whose default action ends the process. The branch that returns "write failed" is then never reached. Instead of one failed check, the whole test binary dies, and the tests after it do not run.

For the two output pipes I want one place that waits on both. `pumpOutput` polls them together and reads from whichever has something, appending to `outBuffer_` or `errBuffer_`. Those members already hold text across calls, so a line that arrives while someone waits for stderr simply waits in `outBuffer_` for the next `readLine`. Nothing gathered on the side is dropped, and no new member is needed, so the class declaration stays as it is.

A background thread that drains both pipes would also work, but it would need locking around the buffers and an orderly shutdown, and it would add a thread to a process that forks. Sending stderr to a file would remove one half of the problem but leave the other half. Polling two descriptors in the waits that already exist is the smaller step, and it keeps everything on the caller's thread.

An ended pipe needs care. A descriptor at EOF is permanently readable, so polling it again would return at once and turn a wait into a busy loop. `readSome` therefore closes the pipe at EOF or on a hard error, which leaves -1 in the `UniqueFd`. `poll` ignores negative descriptors, so the other pipe can still be waited for normally. EAGAIN and EINTR do not close anything, because neither of them says that the pipe has ended.

This also suits `terminate`. When both pipes have ended, `poll` gets two descriptors to ignore and just waits out its timeout, so the call replaces the 10 ms sleep without spinning. When there is output, it returns earlier and `waitpid` is simply asked sooner. The result of `pumpOutput` does not matter there, since `waitpid` and the loop's own deadline decide. With the sleep gone, nothing needs `<thread>` any more, and the comment about polling every 10 ms has to say what happens now.

The deadline needs thought once two pipes share a wait. If `readLine` continued whenever anything arrived, a child that prints to stderr without pause could hold it past its time. So `pumpOutput` distinguishes the pipe the caller wants from the other one. Data on the wanted pipe lets the caller go on, as today, while data on the other pipe alone counts only while the deadline has not passed. A zero wait still takes a line that is already in the pipe, because the poll and the read happen before the clock is checked.

In `readLine`, the check for a buffered newline stays first in the loop, so several lines from one read still come out one at a time. The check on `out_` stays in front of the pump as well. Without it, a call after stdout has ended would wait on stderr to no purpose. `stderrText` keeps the same shape with the roles swapped, and it still returns everything gathered so far, now including stderr text that came in during other waits.

For SIGPIPE, the file's socket code can pass MSG_NOSIGNAL, but a pipe has no such flag. Ignoring SIGPIPE for the whole process would be short, but that is a global setting which the rest of the test binary, and any child it starts, would inherit. Making stdin a socket pair would change what the simulator sees as its stdin. I prefer to block the signal in the calling thread for the one write, take back the signal the write has raised, and restore the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else.

With that, `command("temperature 1 244")` to a live child still writes 18 bytes, newline included, and goes on to wait for the reply. To a child that has ended, the write now gives -1 with EPIPE, the comparison with 18 fails, and the caller gets "write failed". If the child dies just after accepting the line, the write succeeds and the missing reply has to tell the story, so a test should not insist on one of the two texts when it races with the child's exit.

One consequence of the faster startup deserves a check. Callers do expect an exit status of 1 from `terminate` in one case, which is probably a failed start. SIGTERM may now reach such a child very soon after its stdout ended. That is safe when the exit itself closed stdout, because the kernel settles the status before it closes the descriptors. Only a program that closes its stdout on purpose and then keeps running could report the signal instead, and I do not expect that of the simulator.

Useful tests would start the program with an argument it rejects and check that construction takes far less than ten seconds, that `ready()` is false and that `stderrText` still carries the message. Another would kill a ready child through `pid()`, wait on `readLine` until stdout ends, and expect "write failed" from `command`. The full-pipe case needs a child that writes more than a pipe holds to stderr before it answers, so it depends on whether the simulator can be made to do that.

@@ -17,7 +17,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tq50r::sim::testing {
@@ -39,6 +38,68 @@
     // Timeout and poll errors both give false. A hang-up counts as readable, and the following
     // read then returns 0.
     return ::poll(&p, 1, remainingMs(deadline)) > 0;
+}
+
+// One output pipe of the child, with the buffer that gathers its text.
+struct ChildPipe {
+    base::UniqueFd& fd;
+    std::string& text;
+};
+
+// One read from a pipe that poll has reported. At EOF or on a hard error the pipe is closed and
+// the result is false, since an ended pipe would make every later poll return at once.
+bool readSome(const ChildPipe& pipe) {
+    char buffer[ReadChunk];
+    const ssize_t n = ::read(pipe.fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        pipe.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    pipe.fd.reset();
+    return false;
+}
+
+// Waits for either pipe and reads from each that has something, so the child never blocks on the
+// one nobody is asking about. Closed pipes hold -1, which poll ignores; with both closed this
+// only waits. False means that waiting longer for `wanted` is pointless: nothing came, it ended,
+// or the deadline passed while only `other` had output.
+bool pumpOutput(const ChildPipe& wanted, const ChildPipe& other, Clock::time_point deadline) {
+    std::array<pollfd, 2> polls{{{wanted.fd.get(), POLLIN, 0}, {other.fd.get(), POLLIN, 0}}};
+    if (::poll(polls.data(), polls.size(), remainingMs(deadline)) <= 0) {
+        return false;
+    }
+    if (polls[1].revents != 0) {
+        readSome(other);
+    }
+    if (polls[0].revents != 0) {
+        return readSome(wanted);
+    }
+    return Clock::now() < deadline;
+}
+
+// A write to a pipe whose reader has ended raises SIGPIPE, and a pipe has no MSG_NOSIGNAL. The
+// signal is blocked in this thread for the one write and taken back if the write raised it, so
+// the caller just sees -1. One that was pending before stays pending.
+ssize_t writeNoSigpipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
 }
 
 } // namespace
@@ -98,6 +159,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The child has its own copies now. A write end left open here would keep EOF from showing
+    // when the child ends during startup.
+    inPipe[0].reset();
+    outPipe[1].reset();
+    errPipe[1].reset();
     in_ = std::move(inPipe[1]);
     out_ = std::move(outPipe[0]);
     err_ = std::move(errPipe[0]);
@@ -142,22 +208,18 @@
             outBuffer_.erase(0, nl + 1);
             return line;
         }
-        if (!out_ || !waitReadable(out_.get(), deadline)) {
+        // Stderr is gathered along the way: a child stuck on a full stderr pipe would never get
+        // to print the line.
+        if (!out_ || !pumpOutput({out_, outBuffer_}, {err_, errBuffer_}, deadline)) {
             return std::nullopt;
         }
-        char buffer[ReadChunk];
-        const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        outBuffer_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string SimProcess::command(const std::string& line, Ms wait) {
     const std::string text = line + "\n";
-    // A short write also counts as failure.
-    if (::write(in_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A short write also counts as failure, and so does a child that has ended.
+    if (writeNoSigpipe(in_.get(), text) != static_cast<ssize_t>(text.size())) {
         return "write failed";
     }
     // Device lines printed on the way (a re-plugged port) come before the reply.
@@ -171,7 +233,8 @@
     return "no reply";
 }
 
-// Polls every 10 ms. A child killed by signal 9 reports 128 + 9 = 137. Returns -1 when the child
+// Checks for the child's end about every 10 ms, or sooner when output arrives, and reads that
+// output in between. A child killed by signal 9 reports 128 + 9 = 137. Returns -1 when the child
 // was not reaped in time, leaving exited_ false so the destructor escalates.
 int SimProcess::terminate(Ms wait) {
     if (pid_ <= 0 || exited_) {
@@ -186,22 +249,19 @@
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(Step);
+        // Takes the place of a sleep. A child that flushes much text on its way out needs a
+        // reader to get there, and the text stays buffered for later calls.
+        pumpOutput({out_, outBuffer_}, {err_, errBuffer_}, Clock::now() + Step);
     }
     return -1;
 }
 
 std::string SimProcess::stderrText(Ms wait) {
     const auto deadline = Clock::now() + wait;
-    char buffer[ReadChunk];
-    // Ends at EOF or at the first quiet spell as long as wait. Returns everything gathered so far
-    // across calls.
-    while (err_ && waitReadable(err_.get(), deadline)) {
-        const ssize_t n = ::read(err_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        errBuffer_.append(buffer, static_cast<std::size_t>(n));
+    // Ends at EOF or when the deadline finds nothing more to read. Stdout lines that arrive
+    // meanwhile wait in outBuffer_ for readLine. Returns everything gathered so far across calls,
+    // including what came in during other waits.
+    while (err_ && pumpOutput({err_, errBuffer_}, {out_, outBuffer_}, deadline)) {
     }
     return errBuffer_;
 }
